The table view's tests check the count after a section header's title only for a folded section. A client may also ask for the count on a header that is still open, as a list with one item per group does, and no test covers that. Please add tests for it: a forced header shows its count while open and while folded, the other headers keep their plain titles, and the number follows rows being added and removed. Also check that folding one section leaves the other headers' titles without a count. The table's behaviour should not change.

A header can show its item count for two reasons: its section is folded, or the client forces the count on an open header. The test foldedHeaderShowsItsCount deals with the first reason only. It reads ShowsItemCountRole as false on Beta, calls toggleSectionFold(2), then reads the role as true and ItemCountRole as 2. Nothing in it gives an open header a reason to show a count.

The gap starts in the test's own ListController. QVTableViewDelegate has tableViewForcesItemCountInSection, whose default answer is false, and the controller does not override it. Every test built on this controller therefore runs with the force off. If the flat model stopped asking that question, or asked it for the wrong section, these tests would still pass.

The first thing I need is a way for a test to switch the force on. I add a list of section numbers, forcedSections, to the controller, and the override answers whether the list contains the section asked about. The list starts empty, so the answer stays false wherever a test does not fill it, and the existing cases get the same answer as today.

A single flag for all sections would be shorter, but it would hide a likely mistake. If the model passed the wrong section number, a flag would still give the right answer everywhere. With a list, forcing section 1 has to change Alpha and leave the first header and Beta alone, so a wrong section number shows up as a wrong title.

The second need is a compact way to state what each header reads. The existing checks take one role of one index at a time, which becomes long for three headers in several states. I add a helper, headerTexts, which walks the sections, finds each header's flat row through indexPathToRowIndex with row -1, and passes the title, ShowsItemCountRole and ItemCountRole to QVTableView::headerTitle. The comparison is then between the texts themselves, such as "Beta (2)" or "Beta".

That helper does not prove what the header painter draws. The default painter probably builds its text from the same function and roles, but I would have to check that before relying on it in a pixel test. Comparing the composed text pins down the data a header painter works from, and it does not depend on fonts. I prefer that to comparing images.

The main test is data-driven: each row names the forced sections, the titles with everything open and the titles with Beta folded. Take the row that forces section 1. With the controller as it is now, the open headers read as the first section's title, "Alpha" and "Beta", because the inherited answer is false. With the override they read as the first title, "Alpha (1)" and "Beta", and folding Beta turns the last one into "Beta (2)" while Alpha keeps its count.

The other rows cover the remaining combinations worth having. With no section forced, only the fold brings a count, which keeps the plain case next to the forced ones. With Beta itself forced, the title is "Beta (2)" both open and folded, so the two reasons must not cancel each other or append the count twice. With all three forced, each header carries its own number, and section 0 is included in case a zero section is treated as no section.

The folded state also separates two numbers that are equal while a section is open. Once Beta is folded, the table holds 0 rows for it, but the header must still say 2, because the count comes from the client's tableViewCountOfItemsInSection and not from the rows on display. I check the table's count of 0 directly before comparing the titles. After unfolding, the open titles have to come back. I also check the total height with everything open, since showing a count must not change the size of any row.

The first section's title needs some care. It is the group of tasks without a project, and its wording comes from the list model, so I do not want to write it into the test data. The data rows use %1 in its place, and the test puts in the controller's key for section 0 before comparing. I also call reloadData after setting forcedSections, so the test does not depend on whether a header notices a changed answer without being told.

A second, short test covers the number changing while the section stays open, which the folded case never shows. Beta is forced and reads "Beta (2)", a third task inserted into it gives "Beta (3)", and removing its first row gives "Beta (2)" again. Both updates go through the controller's insert and remove, so the list model and the table change together, and the test compares the table's counts with the model's afterwards. Clearing the list and reloading must then bring back the plain titles.

In foldedHeaderShowsItsCount I add one comparison of all the headers after the fold: the first title and "Alpha" stay plain, and only Beta reads "Beta (2)". Today that test looks at Beta alone, so a count appearing on its neighbours would go unnoticed. The comment at the top of the file summarises what the tests cover, so it should mention the forced count too. All of this stays in the test code, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The sectioned table view over a list model: its flat model kept in step with the list's updates
 // (checked by Qt's model tester), folding by the fold button, the click area and the fold key,
-// the header's count, the keys it takes itself, drops at the proposed row, painting only the rows
-// in view, and a picture of a grouped list with a folded section and a selection.
+// the header's count (of a folded section, or of an open one when the client forces it), the keys
+// it takes itself, drops at the proposed row, painting only the rows in view, and a picture of a
+// grouped list with a folded section and a selection.
 
 #include "ListPageTestSupport.h"
 
@@ -64,6 +65,8 @@
     // it, and the list model has changed by then (the table hears of a change after it): without
     // texts it checks the table's structure alone.
     bool answersText = true;
+    // The sections whose headers show their count also when open.
+    QList<qint64> forcedSections;
 
     explicit ListController(QVTableData &m) : model(m) {}
 
@@ -106,6 +109,10 @@
     std::optional<qint64> tableViewCountOfItemsInSection(QVTableView *, qint64 section) override
     {
         return model.numberOfItemInGroup(section);
+    }
+    bool tableViewForcesItemCountInSection(QVTableView *, qint64 section) override
+    {
+        return forcedSections.contains(section);
     }
     void tableViewDidSelectRowAtIndexPath(QVTableView *, const QVIndexPath &p) override { calls << "select " + path(p); }
     bool tableViewFoldSectionTriggered(QVTableView *) override
@@ -180,6 +187,19 @@
         texts << (index.data(QVTableRoles::IsHeaderRole).toBool() ? "[" + text + "]" : text);
     }
     controller->answersText = answered;
+    return texts;
+}
+
+// The headers' texts in section order, each with its count when the header shows it.
+QStringList headerTexts(const QVTableView &view)
+{
+    QStringList texts;
+    for (qint64 s = 0; s < view.sections().sectionCount(); ++s) {
+        const QModelIndex header = view.model()->index(int(view.indexPathToRowIndex(QVIndexPath(s, -1))), 0);
+        texts << QVTableView::headerTitle(header.data().toString(),
+                                          header.data(QVTableRoles::ShowsItemCountRole).toBool(),
+                                          header.data(QVTableRoles::ItemCountRole).toLongLong());
+    }
     return texts;
 }
 
@@ -483,10 +503,67 @@
         f.view->toggleSectionFold(2);
         QCOMPARE(beta.data(QVTableRoles::ShowsItemCountRole).toBool(), true);
         QCOMPARE(beta.data(QVTableRoles::ItemCountRole).toLongLong(), 2);
+        // The open sections' headers stay without a count.
+        QCOMPARE(headerTexts(*f.view), (QStringList{f.controller.key(0), "Alpha", "Beta (2)"}));
         QCOMPARE(QVTableView::headerTitle("Beta", true, 2), QStringLiteral("Beta (2)"));
         QCOMPARE(QVTableView::headerTitle("Beta", false, 2), QStringLiteral("Beta"));
         // The height follows: the folded rows are gone, the header stays.
         QCOMPARE(f.view->totalHeightForAllItems(), 3 * 49.0 + 2 * 38.0);
+    }
+
+    // A header whose count the client forces shows it open and folded; the others only folded.
+    // %1 stands for the first section's title.
+    void forcedCount_data()
+    {
+        QTest::addColumn<QList<qint64>>("forced");
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QStringList>("betaFolded");
+        QTest::newRow("none forced") << QList<qint64>{} << QStringList{"%1", "Alpha", "Beta"}
+                                     << QStringList{"%1", "Alpha", "Beta (2)"};
+        QTest::newRow("another one forced") << QList<qint64>{1} << QStringList{"%1", "Alpha (1)", "Beta"}
+                                            << QStringList{"%1", "Alpha (1)", "Beta (2)"};
+        QTest::newRow("the folded one forced") << QList<qint64>{2} << QStringList{"%1", "Alpha", "Beta (2)"}
+                                               << QStringList{"%1", "Alpha", "Beta (2)"};
+        QTest::newRow("all forced") << QList<qint64>{0, 1, 2} << QStringList{"%1 (1)", "Alpha (1)", "Beta (2)"}
+                                    << QStringList{"%1 (1)", "Alpha (1)", "Beta (2)"};
+    }
+
+    void forcedCount()
+    {
+        QFETCH(QList<qint64>, forced);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, betaFolded);
+        ListFixture f;
+        open.replaceInStrings(QStringLiteral("%1"), f.controller.key(0));
+        betaFolded.replaceInStrings(QStringLiteral("%1"), f.controller.key(0));
+        f.controller.forcedSections = forced;
+        f.view->reloadData();
+        QCOMPARE(headerTexts(*f.view), open);
+        QCOMPARE(f.view->totalHeightForAllItems(), 3 * 49.0 + 4 * 38.0);
+        // Folded, the table has no rows of the section; the count is still the client's.
+        f.view->toggleSectionFold(2);
+        QCOMPARE(f.view->sections().count(2), 0);
+        QCOMPARE(headerTexts(*f.view), betaFolded);
+        f.view->toggleSectionFold(2);
+        QCOMPARE(headerTexts(*f.view), open);
+    }
+
+    // The count of an open header follows the rows that come and go.
+    void forcedCountFollowsTheRows()
+    {
+        ListFixture f;
+        f.controller.forcedSections = {2};
+        f.view->reloadData();
+        QCOMPARE(headerTexts(*f.view).last(), QStringLiteral("Beta (2)"));
+        f.controller.insert(*f.view, nextTask("b3", "Beta", 3));
+        QCOMPARE(headerTexts(*f.view).last(), QStringLiteral("Beta (3)"));
+        f.controller.remove(*f.view, f.model.itemAtIndexPath(QVIndexPath(2, 0)));
+        QCOMPARE(headerTexts(*f.view).last(), QStringLiteral("Beta (2)"));
+        QCOMPARE(f.view->sections().counts(), expectedCounts(f.controller));
+        // No longer forced: the plain titles again.
+        f.controller.forcedSections.clear();
+        f.view->reloadData();
+        QCOMPARE(headerTexts(*f.view), (QStringList{f.controller.key(0), "Alpha", "Beta"}));
     }
 
     // Keys reach the client in sections and rows; Return, Space and typed letters do nothing of
